The end-to-end tests try "-series" just once, with "-series 2" on a folder of two series. That run would still pass if the program ignored the number and took the last or the smaller series. Naming the first series is not tried, and neither is naming the series of a folder that holds only one. Please cover both. "-series 1" on the two-series folder should list and open the dark series, and "-series 1" on the phantom's one-series folder should show the same four views as opening it without the option. The existing checks for "-series 2" must stay as strict as they are.

The present test for the option starts the program with "-datafile exam -series 2". It expects the listing with the star at series 2, the line that leaves out series 1 'Dark', and a white middle of TOP. I have no quarrel with those expectations. The trouble is that one number cannot show that the number matters.

In that folder, which writeTwoSeries makes, series 1 'Dark' has 4 images and series 2 'Bright' has 3. Picking series 2 therefore coincides with picking the last series, and also with picking the smaller one. A program that treated "-series" as a plain switch and followed either of those rules would print the same star, leave out the same series and show the same white.

Running the same folder with "-series 1" separates these cases. The text to expect follows from the format that the present check already pins. The star moves to the line of 'Dark', the line of 'Bright' gets the plain indentation, and the last line becomes "- Left out: series 2 'Bright' (3 images)". The heading line about the folder holding 2 series stays common to both runs, so I keep it once beside the check and let each row carry only the part that differs.

I make this a table of rows in the existing test and do not add a second test that repeats the whole start and exit sequence. The four-view test already loops over rows with a SCOPED_TRACE, so the shape is familiar, and a failure says which number was being opened. Each row starts its own NimbaraProcess with its own working directory, so the two runs share no state.

The brightness check needs more care for the dark series than for the bright one. For series 2, polling with eventually until topIsWhite holds is sound, because white can only come from data that has been drawn. For series 1 the wanted answer is "not white", and a view that has not been drawn yet gives that answer too. A poll for it would return at once and prove little. So for the dark row I first wait for the "frames/second \r" output and only then look.

There is a second trap in the dark row. The four-view test notes that a scan opens with its contrast fitted. A series whose samples are all 0 has no range to fit, and I should not guess what the fitted function makes of it. Pressing "d" gives the default function, as the four-view test does for every kind of data set. Under the start-up ramp 4095 is white and 0 is black, so after "d" a white centre would mean that the wrong series is open. The 200000 microsecond pause after the key is the one the four-view test already uses.

I leave the bright row without the "d" key on purpose. Today that check looks at the picture as the program opens it, before any key is pressed. Resetting the function first would hide a fault in the contrast a scan opens with, and would make the check weaker than it is now. The branch on row.white is a little less uniform than a single comparison, but it keeps the present check whole.

The other gap is a folder with a single series. The "series" row of the four-view test writes 32 slices and opens the folder with "-datafile" alone. With the option, the arguments become "-datafile series -series 1", and the expected result is simply the same: same title, same four views, nothing on standard error and exit code 0. The listing says that "-series N" opens the N-th series, so 1 should name the only one there is. I do not expect any listing for such a folder, because nothing in these tests settles whether one is printed.

For that, the rows of the four-view test need a way to carry further arguments. I give Row a last field, a vector of strings that is empty by default, so the rows for "head.dat" and "head.nii" keep their present form. The arguments for start are then built from "-datafile", the row's argument and whatever the row adds. For "head.dat" this still gives exactly "-datafile head.dat". For the new row it gives four arguments, with the option after the data set, in the order that the two-series test uses.

Two rows now need the same DICOM folder, so the writer that sits inline in the "series" row becomes a named lambda next to writeDat. It does what the inline one does: it creates the directory and calls writeDicomSeries with the same spacing, samples and order. Copying the inline lambda instead would leave two definitions of the same input, and the whole point of the second row is that only the arguments differ. The SCOPED_TRACE text also has to tell the two rows apart, since both have "series" as their argument and both have shaders at hand.

I considered numbers outside the folder's range, such as "-series 3", and leave them out. The present expectations do not say whether the program refuses, warns or falls back, so a check would be a guess about behaviour and not a test of it. The same holds for the option together with a single file. Both would need a look at the program's handling of its arguments first.

What the tests then pin down is that the number decides. With "-series 1" the two-series folder must star 'Dark', leave out 'Bright' and not show white. With "-series 2" it must do the reverse, exactly as today. The cost is two more starts of the program, which probably adds a few seconds to the run. The comment at the top of the file should mention the option as well, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The real program with a data set (".dat", NIfTI, DICOM folder): its title, its four views,
 // with the shader pair of its working directory or the one beside it, and running on without
-// any.
+// any. And the series of a DICOM folder that "-series" names, be it the only one or one of two.
 #include "../../app/ControlPanel.h"
 #include "../../tools/Phantom.h"
 #include "../../tools/ScanWriter.h"
@@ -46,6 +46,10 @@
     const double spacing[3] = {1.0, 1.0, 1.0};
     std::vector<int> order(32);
     std::iota(order.begin(), order.end(), 0);
+    const auto writeSeries = [&](const std::string& dir) {
+        std::filesystem::create_directory(dir + "/series");
+        return writeDicomSeries(dir + "/series", 32, 32, 32, spacing, signedPhantom.data(), order);
+    };
     const auto writeDat = [&](const std::string& dir) {
         return writeDatFile(dir + "/head.dat", 32, 32, 32, phantom);
     };
@@ -54,26 +58,26 @@
         const char* title;
         std::function<bool(const std::string& dir)> write;
         bool shadersInWorkDir; // else the pair beside the program draws
+        std::vector<std::string> more = {}; // arguments after the data set
     };
     const Row rows[] = {
         {"head.dat", "Volume Visualisation - head.dat", writeDat, true},
         {"head.nii", "Volume Visualisation - head.nii",
          [&](const std::string& dir) { return writeScanFile(dir + "/head.nii", nifti); }, true},
-        {"series", "Volume Visualisation - series",
-         [&](const std::string& dir) {
-             std::filesystem::create_directory(dir + "/series");
-             return writeDicomSeries(dir + "/series", 32, 32, 32, spacing, signedPhantom.data(),
-                                     order);
-         },
-         true},
+        {"series", "Volume Visualisation - series", writeSeries, true},
+        // Naming the only series of a folder opens what the folder alone does.
+        {"series", "Volume Visualisation - series", writeSeries, true, {"-series", "1"}},
         {"head.dat", "Volume Visualisation - head.dat", writeDat, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
-                     << row.argument << (row.shadersInWorkDir ? "" : ", no shaders at hand"));
+                     << row.argument << (row.shadersInWorkDir ? "" : ", no shaders at hand")
+                     << (row.more.empty() ? "" : ", with its series named"));
         NimbaraProcess nimbara;
         ASSERT_TRUE(row.write(nimbara.workDir()));
-        nimbara.start({"-datafile", row.argument}, row.shadersInWorkDir);
+        std::vector<std::string> args = {"-datafile", row.argument};
+        args.insert(args.end(), row.more.begin(), row.more.end());
+        nimbara.start(args, row.shadersInWorkDir);
         const Window window = nimbara.waitForWindow();
         ASSERT_NE(window, 0u);
         ASSERT_TRUE(waitForTitle(nimbara, window, row.title));
@@ -156,19 +160,47 @@
 
 TEST(DataSet, TheSeriesOfAFolderChosenOnTheCommandLine)
 {
-    NimbaraProcess nimbara;
-    ASSERT_TRUE(writeTwoSeries(nimbara.workDir() + "/exam"));
-    nimbara.start({"-datafile", "exam", "-series", "2"});
-    const Window window = nimbara.waitForWindow();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(nimbara.waitForOut("- Data prepared.\n"));
-    EXPECT_THAT(nimbara.out(), HasSubstr("- The folder holds 2 series; \"-series N\" opens the "
-                                         "N-th:\n"
-                                         "    1  'Dark', CT, 4 × 4, 4 images, 2024-05-01\n"
-                                         "  * 2  'Bright', CT, 4 × 4, 3 images, 2024-05-01\n"
-                                         "- Left out: series 1 'Dark' (4 images)\n"));
-    EXPECT_TRUE(eventually([&] { return topIsWhite(nimbara, window); }));
-    ASSERT_TRUE(nimbara.pressKey(window, "Escape"));
-    EXPECT_EQ(nimbara.waitForExit(), 0);
-    EXPECT_EQ(nimbara.err(), "");
-}
+    // Both series of the folder in turn, so that the number decides and not the place or size.
+    struct Row {
+        const char* number;
+        const char* listing; // the chosen series starred, the other one left out
+        bool white;          // whether the chosen series is the bright one
+    };
+    const Row rows[] = {
+        {"1",
+         "  * 1  'Dark', CT, 4 × 4, 4 images, 2024-05-01\n"
+         "    2  'Bright', CT, 4 × 4, 3 images, 2024-05-01\n"
+         "- Left out: series 2 'Bright' (3 images)\n",
+         false},
+        {"2",
+         "    1  'Dark', CT, 4 × 4, 4 images, 2024-05-01\n"
+         "  * 2  'Bright', CT, 4 × 4, 3 images, 2024-05-01\n"
+         "- Left out: series 1 'Dark' (4 images)\n",
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "-series " << row.number);
+        NimbaraProcess nimbara;
+        ASSERT_TRUE(writeTwoSeries(nimbara.workDir() + "/exam"));
+        nimbara.start({"-datafile", "exam", "-series", row.number});
+        const Window window = nimbara.waitForWindow();
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(nimbara.waitForOut("- Data prepared.\n"));
+        const std::string heading =
+            "- The folder holds 2 series; \"-series N\" opens the N-th:\n";
+        EXPECT_THAT(nimbara.out(), HasSubstr(heading + row.listing));
+        if (row.white) {
+            EXPECT_TRUE(eventually([&] { return topIsWhite(nimbara, window); }));
+        } else {
+            // A view not drawn yet is not white either: look after the first frames, and
+            // through the default function, since equal samples give no contrast to fit.
+            ASSERT_TRUE(nimbara.waitForOut("frames/second \r"));
+            ASSERT_TRUE(nimbara.pressKey(window, "d"));
+            usleep(200000);
+            EXPECT_FALSE(topIsWhite(nimbara, window));
+        }
+        ASSERT_TRUE(nimbara.pressKey(window, "Escape"));
+        EXPECT_EQ(nimbara.waitForExit(), 0);
+        EXPECT_EQ(nimbara.err(), "");
+    }
+}
